NewRandomId can only be used from one thread at a time, because the seeds it carries between calls are unprotected. Nothing checks its result either: it can return an id that it has already returned in the same run, for example after the engine's generator state is reset, and it can in principle return 0, which elsewhere means "no id". Since these ids identify drawings, NewRandomId should be safe to call from several threads at once, never repeat an id within one run of the program, and never return 0. NewRandomIdFrom must keep giving the same results for the same inputs.

NewRandomId reads the calendar time and the processor clock, cuts both to 32 bits and passes them with g_randomIdState to NewRandomIdFrom. That call reads and updates the seeds in plain memory, and the comment at the top of the file says outright that calls must not overlap between threads. The result goes back to the caller unchecked. So there are two gaps in one place: the shared state has no lock, and no code looks at the id before it is handed out.

The threading gap leads directly to duplicates, apart from being a data race. Suppose both seeds are 0 and two threads call with time 1 and clock 1. If both read the seeds before either writes them back, each seeds its first generator with 1 + 0, makes the same draws and gets the same id, 0x0029482300294823. The drawing code takes its identifier straight from NewRandomId, so two drawings would then share an identity.

A lock alone does not rule out a repeat. The existing tests already rely on one: they call NewRandomIdFrom with the inputs 1u - 6375u and 1u - 41u and expect an earlier id again, because the carried seeds 6375 and 41 bring the sums back to 1. A simpler route is EngineRandomIdState, which gives out the state by reference. If someone resets it and the next call falls in the same second and the same clock tick, the present code returns the id that the first call after the previous reset gave, provided that call had the same inputs.

The zero case is far less likely, but the same check covers it. Each draw has 15 bits, so nothing in the layout of an id prevents four draws of 0. ParseHexHandle gives 0 for empty text, and a default-constructed CQyObject has key 0, so a drawing with that id would look like one without an id.

I want the lock and the check in one place, so I put both into a small class, RandomIdSource, in the anonymous namespace. Its Next function takes the mutex, draws from g_randomIdState and then tries to claim the id. Claiming fails for 0 and for any id already in a set of issued ids. Drawing and claiming have to happen under the same lock; otherwise two threads could still be deciding about the same id at the same moment.

The check does not belong in NewRandomIdFrom. That function is the pure computation with its inputs given, and the tests need it to be repeatable, including the case where it returns an earlier id. If it remembered ids, those calls would change their result. I leave its body alone and only say in its comment that it can return 0 or a repeated id. NewRandomId keeps its signature, and its first draw uses the same inputs as today, so an ordinary call returns what it returns now.

The retry needs some care. If I simply drew again with the same time and clock, the seeds could settle into a cycle whose ids are all taken, and the loop would never end. Next therefore adds 1 to the clock value for each further try. In the reset example, the second call with time 1 and clock 1 first draws 0x0029482300294823 again and fails to claim it. It then draws with clock 2 and the seeds left by that failed draw. The first generator is now seeded with 1 + 6375, and the top group of the id becomes 20859 instead of 41.

I considered keeping only the last few ids in a fixed ring, which would bound the memory. It would also weaken the promise to "not repeated recently", which is harder to rely on and to test. The set grows by one entry per id for as long as the program runs, but an id is made for a drawing, which probably takes far more memory than that entry. The source is a function-local static, so it is built safely on first use, even if a static object in another file asks for an id during start-up.

One limit remains, and I state it in the comments. EngineRandomIdState still returns a plain reference, so code that reads or resets the seeds directly is outside the lock. Closing that would mean changing what the function returns, and its callers use the fields directly. Such code has to run while no other thread is making ids. The comment at the top of the file also has to change, since its warning about overlapping calls is no longer true.

A test should start several threads that each collect many ids from NewRandomId, then check that all of them are distinct and none is 0. A second test should reset the engine state before each call in a tight loop and expect distinct ids, which pins down the memory of issued ids separately from the lock. The zero rule cannot be forced through NewRandomId, because it reads the clocks itself. The existing NewRandomIdFrom expectations should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Compares, prints, parses and generates 64-bit ids. The two hexadecimal forms share Hex and
  * differ only in the digit table they pass. A new id is put together from four draws of a private
- * generator, whose seeds carry over between calls in g_randomIdState; that state has no lock, so
- * calls of NewRandomId must not overlap between threads.
+ * generator, whose seeds carry over between calls in g_randomIdState. NewRandomId may be called from
+ * several threads at once: it draws under a lock, and in one run of the program it returns no id
+ * twice and never 0. The lock does not cover direct use of the state through EngineRandomIdState.
  */
 #include "foundation/object_id.h"
 
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <unordered_set>
 
 #include "foundation/qy_object.h"
 
@@ -65,6 +68,38 @@
     uint32_t state;
 };
 
+// Draws ids from g_randomIdState for one thread at a time and remembers each id it has given out, so
+// that none is given out again before the program ends. The set grows by one entry per id, which is
+// little next to the drawing that the id is made for.
+class RandomIdSource {
+public:
+    uint64_t Next(uint32_t timeSeconds, uint32_t clockTicks) {
+        // Drawing and claiming share one lock: between them no other thread may take the same id.
+        const std::lock_guard<std::mutex> guard(lock);
+        uint64_t id = NewRandomIdFrom(g_randomIdState, timeSeconds, clockTicks);
+        // With unchanged inputs the seeds could enter a cycle of ids that are all taken, so every
+        // further try moves the clock value on by one.
+        while (!Claim(id))
+            id = NewRandomIdFrom(g_randomIdState, timeSeconds, ++clockTicks);
+        return id;
+    }
+
+private:
+    // Marks `id` as given out; false if it was given out before or is 0, which stands for "no id".
+    bool Claim(uint64_t id) {
+        return id != 0 && issued.insert(id).second;
+    }
+
+    std::mutex lock;
+    std::unordered_set<uint64_t> issued;
+};
+
+RandomIdSource& EngineRandomIdSource() {
+    // Built on first use, so that static objects of other files can ask for an id during start-up.
+    static RandomIdSource source;
+    return source;
+}
+
 }  // namespace
 
 bool CompareKeyLess(const void* a, const void* b) {
@@ -106,10 +141,14 @@
     return text ? ParseHexHandle(std::u16string_view(text)) : 0;
 }
 
+// The reference bypasses the lock of RandomIdSource: use it only while no other thread can be in
+// NewRandomId. Resetting the seeds does not make NewRandomId forget the ids it has given out.
 RandomIdState& EngineRandomIdState() { return g_randomIdState; }
 
 // Each draw has 15 bits and fills the low part of its own 16-bit group, so the additions never
 // carry and bits 63, 47, 31 and 15 of an id are always 0.
+// The result depends on the arguments alone. It can be 0 or equal an earlier id; RandomIdSource
+// sorts those out for NewRandomId.
 uint64_t NewRandomIdFrom(RandomIdState& state, uint32_t timeSeconds, uint32_t clockTicks) {
     ClassicRand first(timeSeconds + state.seed1);
     const uint32_t r1 = first.Next();
@@ -132,5 +171,6 @@
     // Only the low 32 bits matter for a seed, so cutting the time and clock values does no harm.
     const uint32_t seconds = static_cast<uint32_t>(std::time(nullptr));
     const uint32_t ticks = static_cast<uint32_t>(std::clock());
-    return NewRandomIdFrom(g_randomIdState, seconds, ticks);
+    // Threads that get here together may hold equal values; the source serves them one by one.
+    return EngineRandomIdSource().Next(seconds, ticks);
 }
